The restyle benchmarks in the theme bench assume their setup worked. The vessel table benchmark opens tab 5 by number, so if the pages are ever reordered it restyles a table that is not on screen and still reports a normal-looking, meaningless time. The white theme benchmark likewise accepts an empty sheet as a result. The vessel benchmark should find the table's page wherever it sits. The two restyle benchmarks should end with a clear error when what they restyle is not visible, and the white theme benchmark when the sheet is empty. Valid setups should keep measuring the same work.

The benchmarks that restyle a shown window depend on a condition that they never check: the widgets being restyled must actually be on screen. Qt defers polishing until a widget is first shown, so setting a sheet on a widget that has never been visible does far less work than setting it on a visible one. If the condition fails, nothing crashes and no message appears. The benchmark just prints a smaller number, which is easy to mistake for an improvement.

The vessel table benchmark is the most exposed. It calls window.pages->setCurrentIndex(5), shows the window, and then times ObjPalette::setOtherVesselStyle on window.vessels. The literal 5 is the only link between the selected page and the table, and it lives apart from the code that decides the tab order. QTabWidget also ignores an index outside its range, so even a missing tab goes unnoticed.

Take a window where the Other Vessels page moves from index 5 to index 4. Under the present lines, page 5 becomes current, the table on page 4 stays hidden, and the loop times restyling a hidden table. Under the new lines, selectPageOf walks the pages, finds that page 4 is an ancestor of the table and makes that page current, so the loop times a visible table again. With the table on page 5, as it probably is today, the search ends at 5 and the benchmark selects the same page as before.

I considered keeping the literal and only checking visibility after show(). That would catch the mistake, but it would also break the benchmark over a harmless reordering of tabs that it can follow on its own. Searching by tab caption would replace one duplicated detail with another. Asking each page whether it is an ancestor of the table states exactly what the benchmark needs, and it still works if the table sits several layouts or groups deep inside its page.

The search can still fail, for instance if the table is no longer under any page. In that case there is nothing sensible to time, so the helper calls state.SkipWithError and returns false. I prefer this to an assert, because an assert vanishes in release builds, which is how benchmarks are normally run, and because aborting would also lose the results of the other benchmarks in the process. Since SkipWithError does not leave the function by itself, the benchmark has to return explicitly when a helper reports failure.

Finding the page is not quite enough, because a group around the table could itself be hidden. A second helper, showForTiming, therefore shows the window, processes events, and then requires target.isVisible(), which is true only when the widget and its ancestors up to the window are visible. Both restyle benchmarks already contain the same show() and processEvents() pair, so the helper replaces that pair in each. The general restyle benchmark passes the page stack as its target rather than the root: the root is visible almost by definition once show() has been called, whereas the page stack could be hidden or left out of the form.

The white theme benchmark has a related weakness. It passes the result of ObjPalette::compWhiteThemeWgsStyle() straight to DoNotOptimize, so an empty QString would be timed as if it were a composed sheet. A single composition before the loop, tested with isEmpty(), turns that case into an error. I put the check outside the loop so that the timed body stays exactly one composition. The extra call does have a small side effect: any first-use setup inside the composer now happens before the timing starts, which suits a benchmark of repeated composition.

All the checks run before the timing loops, so they add nothing to a measured iteration. The loop bodies stay as they are: the same restyle call followed by processEvents(). The page is still selected before the window is shown, so the table's page is the current one from the first show. The fresh-window benchmark needs no such check, since it probably styles unshown widgets on purpose.

To confirm the behaviour, I would run the three affected benchmarks with the present form and expect ordinary timings with no error entry. Then I would temporarily move the vessel page to another tab and expect the run to succeed, and hide the table's group and expect the message that the widget to restyle is not visible. Detaching the table from the page stack should give the other message, that no page holds the widget. The names passed to BENCHMARK do not change, so existing filters still match.

@@ -3,6 +3,8 @@
 #include "StandInWindow.h"
 
 #include <QApplication>
+#include <QTabWidget>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,6 +20,34 @@
         static QApplication app(argc, argv);
         QtObjPalette::initialize(QString(), "Tahoma", 14, 1.0);
     }
+}
+
+// Makes the page that holds the target the current one, wherever it stands in the tab order.
+// Without such a page the benchmark is marked as failed and must return.
+bool selectPageOf(benchmark::State& state, QTabWidget& pages, const QWidget& target)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&target)) {
+            pages.setCurrentIndex(i);
+            return true;
+        }
+    }
+    state.SkipWithError("no page of the window holds the widget to restyle");
+    return false;
+}
+
+// Shows the window and checks that the target is visible in it: a widget never shown puts
+// off its polish, and timing its restyle would give a number far too good. With a hidden
+// target the benchmark is marked as failed and must return.
+bool showForTiming(benchmark::State& state, QWidget& root, const QWidget& target)
+{
+    root.show();
+    QApplication::processEvents();
+    if (!target.isVisible()) {
+        state.SkipWithError("the widget to restyle is not visible");
+        return false;
+    }
+    return true;
 }
 
 void BM_StyleFreshWindow(benchmark::State& state)
@@ -45,8 +75,8 @@
     ensureApplication();
     CStyledItemDelegate delegate;
     StandIn::SMainWindow window = StandIn::buildMainWindow();
-    window.root->show();
-    QApplication::processEvents();
+    if (!showForTiming(state, *window.root, *window.pages))
+        return;
     for (auto _ : state) {
         StandIn::styleMainWindow(window, delegate);
         QApplication::processEvents();
@@ -61,9 +91,10 @@
     CStyledItemDelegate delegate;
     StandIn::SMainWindow window = StandIn::buildMainWindow();
     StandIn::styleMainWindow(window, delegate);
-    window.pages->setCurrentIndex(5);
-    window.root->show();
-    QApplication::processEvents();
+    if (!selectPageOf(state, *window.pages, *window.vessels))
+        return;
+    if (!showForTiming(state, *window.root, *window.vessels))
+        return;
     for (auto _ : state) {
         ObjPalette::setOtherVesselStyle(window.vessels, QString(), WG_COLOR_TONE_DEFAULT);
         QApplication::processEvents();
@@ -74,6 +105,11 @@
 void BM_ComposeWhiteTheme(benchmark::State& state)
 {
     ensureApplication();
+    // An empty sheet would be timed as a very fast composition.
+    if (ObjPalette::compWhiteThemeWgsStyle().isEmpty()) {
+        state.SkipWithError("the white theme's sheet is empty");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ObjPalette::compWhiteThemeWgsStyle());
 }
